A location's query and fragment are meant to be dropped, yet a space or a stray "%" inside them makes the router show the page-not-found page: "/servers?filter=a b" does not reach the servers screen. The platform's start route has a second problem. An encoded "?" or "#" in its path is treated as a separator, so starting at "/login%3Fx" opens the login screen, while go() with the same text does not. Dropped text should not decide whether a path is found, and a start route should resolve as go() resolves it, except that "/" still starts at "/splash".

The router reduces a location to a path in `pathOf()`, and everything else depends on that path: the row lookup, the parameters and the `path` field of the stored `RouteLocation`. Two faults come from this step. One is in how `pathOf()` treats the text it is about to drop, and the other is in how often the step is applied to the same text.

The first fault comes from `QUrl::StrictMode`. `pathOf()` hands the complete location to `QUrl` and returns the location unchanged when `isValid()` is false. Strict parsing judges the whole string, so one illegal character in the query makes the whole URL invalid. A space is illegal there, and so is a "%" that is not followed by two hexadecimal digits. The comment above the function promises that the query and fragment go, but they can still veto the path.

Take "/servers?filter=a b". At present the URL is invalid, `pathOf()` returns the full text, and `routeOf()` finds no row with that path. `resolve()` then gives the page-not-found screen, empty parameters and `found` set to false, with "/servers?filter=a b" as `path`. Once the query no longer counts, `path` is "/servers", the row matches, and the parameters hold `embedded` = false, as the comment in `parameters()` describes for that row.

The second fault is in the constructor. It calls `pathOf()` to compare the start route with "/", and then passes the result to `resolve()`, which calls `pathOf()` again. This would be harmless if cutting a path twice gave the same path. It does not, because `QUrl::path()` returns fully decoded text by default, so an encoded separator has become a plain one by the second pass.

With "/login%3Fx" as the start route, the first pass gives "/login?x". The second pass reads the "?" as the start of a query and gives "/login", so the client starts on the login screen. Calling `go()` with the same text runs `pathOf()` once, looks up "/login?x" and ends on the page-not-found page. The same string should not mean two things depending on how it enters the router.

For the first fault I cut the location at the first "?" or "#" before `QUrl` sees it. That is where a URL's path ends in any case, so a location that parses today keeps its path. I considered `QUrl::TolerantMode` instead, but it would also repair bad characters in the path itself, and a location such as "/lo gin" would then be accepted rather than fail the validity check. Strictness about the path is deliberate here, and I want to keep it.

The checks for scheme, authority and validity stay, and they now apply to the part before the separator. When one of them fires, the function must still return the original `location` and not the shortened text. Otherwise the `path` stored for "//host/login?a=1" would lose its query, although today it is kept whole. Scheme and authority both stand before the query, so the cut cannot hide either of them.

The empty check has to look at the shortened text. "?a=1" shortens to an empty string, which `QUrl` calls invalid, and the later check would then return "?a=1" itself. Testing the shortened text keeps the present answer of "/" for it, and an empty location still takes the same exit. The final test for an empty `url.path()` stays as it is, because removing it gains nothing.

For the second fault I separate cutting from looking up. A file-local function, `locationAt()`, takes a path that is already cut and builds the `RouteLocation` from it. `resolve()` becomes `pathOf()` followed by that function, and the constructor calls it directly after its "/" comparison. The public signatures in the header stay as they are, so callers of `resolve()` and `parameters()` compile as before.

The alternative is to let the constructor compare the cut path but pass the raw `platformDefaultRoute` to `resolve()`. That also fixes the start route, but it still cuts the text twice and leaves the trap in place for the next caller that already holds a path. `resolve()` itself shows the habit, since it passes its finished `path` to `parameters()`, which cuts it again. That is harmless today only because the path has just matched a row. A function that accepts nothing but a finished path makes the rule explicit.

This needs one small move. `parameters()` currently overlays the row's fixed properties after `paramsFor()` returns, and `locationAt()` needs the same complete map without going through `parameters()`. I put the overlay at the end of `paramsFor()`, so both users get it from one place. The order is unchanged: defaults first, then navigation data, then fixed properties, so `embedded` still wins over a data value of the same name. The comment on `paramsFor()` has to mention the properties, because "only the keys it lists" would no longer describe the whole result.

The start route also gains from the first correction. Starting at "/?x=a b" at present leaves the full text in `path`, which is not "/", so the client opens on the page-not-found page. With the query cut first, `path` is "/" and the start goes to "/splash", like any other normal start. An encoded separator directly after the slash changes too: "/%3Fx" now stays the path "/?x" and is not found, where today the second pass turns it into "/" after the splash comparison has already been made.

A test should pin `resolve()` and `parameters()` for a known path followed by a query with a space, a query with a lone "%" and a fragment with a space, each giving the same result as the bare path. It should also check that "//host/login?a=1" and a path that is itself malformed are still not found and keep their full text in `path`. For the constructor, comparing `Router(text).current()` with `Router::resolve(text)` for "/login%3Fx" and "/login%23x" covers the second fault, and "/?x=a b" should start at "/splash".

A caller can notice two things: some locations that led to the page-not-found page now reach their screen, and a start route with an encoded separator no longer reaches one by accident. I expect no existing test to rely on either, though that has to be checked in the router tests. Both differences follow from what the comments already say about a location.

@@ -1,7 +1,8 @@
 /*
  * Turns a location into a screen with its parameters through one fixed table, and keeps the places
- * visited as a stack. A location is cut to its path, matched against the table and joined with the
- * navigation data; the result is what the stack stores. The stack is never empty: the constructor
+ * visited as a stack. A location is cut to its path exactly once, matched against the table and
+ * joined with the navigation data; the result is what the stack stores. Cutting also decodes, so a
+ * path must not be cut again: locationAt() takes it from there. The stack is never empty: the constructor
  * adds one entry, go() leaves one and pop() refuses to remove the last, which is what lets
  * current() read the last element unchecked. The stack changes first and the signal follows, so
  * listeners see the new state.
@@ -55,26 +56,33 @@
     };
 }
 
-// The path of a location: query and fragment go, an empty path is "/".
+// The decoded path of a location: query and fragment go, an empty path is "/".
 // A location with a scheme or a host is not a path of ours and matches no
 // route.
 QString pathOf(const QString &location)
 {
+    // Query and fragment are cut off before parsing, because StrictMode rejects a location as a
+    // whole: a space or a lone "%" in the part that is dropped anyway would cost us the path too.
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('?') && location.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString text = location.left(end);
     // Handled before parsing because QUrl treats an empty string as invalid, and the check below
-    // would then return it unchanged and match no route.
-    if (location.isEmpty())
+    // would then return the location unchanged and match no route. A location made only of a query,
+    // such as "?a=1", leaves here as "/" too.
+    if (text.isEmpty())
         return QStringLiteral("/");
-    // For example, "/login?next=1#top" becomes "/login", while "//host/login" has an authority and
-    // is returned whole, so it finds no row.
-    const QUrl url(location, QUrl::StrictMode);
+    // For example, "/login?next=1#top" is "/login" by now, while "//host/login" has an authority.
+    // What is no path of ours is returned whole, with its query, so it finds no row.
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.scheme().isEmpty() || !url.authority().isEmpty() || !url.isValid())
         return location;
-    // A location made only of a query, such as "?a=1", has an empty path and so counts as "/".
     return url.path().isEmpty() ? QStringLiteral("/") : url.path();
 }
 
 // A route's parameters from the navigation data: only the keys it lists,
-// only text values; a missing key takes the route's default.
+// only text values; a missing key takes the route's default. The route's
+// fixed properties are always part of the result.
 QVariantMap paramsFor(const Route &route, const QString &path, const QVariantMap &data)
 {
     // The defaults go in first and are overwritten key by key, so a missing, null or non-text
@@ -91,6 +99,10 @@
         }
         params.insert(key, *value);
     }
+    // Fixed properties go in last and win over a default or data value of the same name:
+    // "/servers" yields embedded = false whatever the data holds.
+    for (auto it = route.properties.cbegin(); it != route.properties.cend(); ++it)
+        params.insert(it.key(), it.value());
     return params;
 }
 
@@ -117,6 +129,23 @@
     return nullptr;
 }
 
+// Where a path leads that pathOf() has already cut. It is looked up as it stands, because a decoded
+// path may hold a "?" or "#" of its own: "/login%3Fx" is the path "/login?x", and cutting that
+// again would wrongly give "/login".
+// An unknown path drops its navigation data, while a known row without a screen keeps it. In both
+// cases `path` still holds what was asked for, although the screen is the page-not-found page.
+RouteLocation locationAt(const QString &path, const QVariantMap &data)
+{
+    const Route *route = routeOf(path);
+    if (!route)
+        return {path, QString::fromLatin1(Router::kNotFoundScreen), {}, false};
+    // A row whose screen is not built yet shows the page-not-found page but
+    // keeps what it was handed, so the screens leading to it can be checked.
+    if (route->screen.isEmpty())
+        return {path, QString::fromLatin1(Router::kNotFoundScreen), paramsFor(*route, path, data), false};
+    return {path, route->screen, paramsFor(*route, path, data), true};
+}
+
 } // namespace
 
 QVariantMap Router::parameters(const QString &location, const QVariantMap &data)
@@ -125,35 +154,22 @@
     const Route *route = routeOf(path);
     if (!route)
         return {};
-    QVariantMap params = paramsFor(*route, path, data);
-    // Fixed properties go in last and win over a default or data value of the same name:
-    // "/servers" yields embedded = false whatever the data holds.
-    for (auto it = route->properties.cbegin(); it != route->properties.cend(); ++it)
-        params.insert(it.key(), it.value());
-    return params;
-}
-
-// An unknown path drops its navigation data, while a known row without a screen keeps it. In both
-// cases `path` still holds what was asked for, although the screen is the page-not-found page.
+    return paramsFor(*route, path, data);
+}
+
 RouteLocation Router::resolve(const QString &location, const QVariantMap &data)
 {
-    const QString path = pathOf(location);
-    const Route *route = routeOf(path);
-    if (!route)
-        return {path, QString::fromLatin1(kNotFoundScreen), {}, false};
-    // A row whose screen is not built yet shows the page-not-found page but
-    // keeps what it was handed, so the screens leading to it can be checked.
-    if (route->screen.isEmpty())
-        return {path, QString::fromLatin1(kNotFoundScreen), parameters(path, data), false};
-    return {path, route->screen, parameters(path, data), true};
+    return locationAt(pathOf(location), data);
 }
 
 Router::Router(const QString &platformDefaultRoute)
 {
     // Only the path survives from the platform's route, and no data goes with it, so a start at
     // "/otp-verification" gets just the default channel. No signal is sent for this first entry.
+    // The path is cut here for the comparison with "/", so it goes to locationAt() and not to
+    // resolve(), which would cut it a second time.
     const QString path = pathOf(platformDefaultRoute);
-    m_stack.append(resolve(path == QLatin1String("/") ? QStringLiteral("/splash") : path));
+    m_stack.append(locationAt(path == QLatin1String("/") ? QStringLiteral("/splash") : path, {}));
 }
 
 void Router::go(const QString &location, const QVariantMap &data)
